The vtable test for TCustomEprom and TEprom stays green in two situations where the host's slot contract is at risk. It compares only GetPhysicalZone between the two classes, so a TEprom member that hides another host operation, such as GetCPSID, instead of overriding it can go unnoticed. It also stays green when an operation of TEprom is moved up to become an extra virtual at the end of TCustomEprom. The test should fail in both cases, and for a slot mismatch between the classes it should say which host operation differs. Existing checks must keep their strength.

The host calls an EPROM by slot, so this test has to prove two things. The operations of TCustomEprom must sit where the host expects them, and TEprom must answer each of them from the same slot. The first part is well covered by the count of 98, the gap check and the check on slots.front(). The second part rests on a single comparison: the slot of &TEprom::GetPhysicalZone against slots[40]. The comment above it states a general rule, that overriding in TEprom keeps the slots, but the assertion tests it for one operation out of 98.

For the pure operations of TCustomEprom the compiler gives much of the missing protection, because TEprom could not be created with one of them left pure. The weak spot is the group that has a body in TCustomEprom, for example GetNomEprom, GetSelection, GetCPSID and SetCPSID. If TEprom declares a non-virtual GetCPSID with a slightly different signature, everything still compiles. C++ code that holds a TEprom then calls the new member, while the host still reaches the old one through its slot. That is the kind of silent split this test exists to prevent.

Concrete values help here. The comment in the test uses 8-byte pointers with Release at offset 40, which puts the first host operation at 48. GetCPSID is number 86 in the host's order, so its slot is 48 + 85 * 8 = 728. If TEprom hides it with a non-virtual member, VtableSlot(&TEprom::GetCPSID) returns -1, because the helper returns -1 for anything that is not virtual. The present test never asks for that value and passes. When the two classes are compared operation by operation, -1 meets 728 and the failure names host operation 86.

The second weakness is at the end of the host's range. The test expects internal.front() to be one pointer after slots.back(), and its comment calls that operation TEprom's first own one. The offset alone cannot prove ownership. Suppose SaveZoneCPSToCustomFile is declared as a virtual after TypeSignatureEnumToInt in TCustomEprom and TEprom merely overrides it. With the same offsets, slots.back() is 48 + 97 * 8 = 824 and SaveZoneCPSToCustomFile is still at 832. The internal list stays consecutive as well, so every present check passes although the host's class has a 99th operation.

To see where TCustomEprom really ends, I need something that depends on TCustomEprom and not on TEprom. A small struct derived directly from TCustomEprom with one new virtual does this, because under the Itanium ABI that virtual takes the first slot after the base's table. Today its slot is slots.back() plus one pointer. In the example above it would be 840 where 832 is expected, so the extra operation is caught. The struct stays abstract and is never created, since only a member pointer is taken, and it therefore needs no constructor and no implementation of the pure operations.

For the comparison between the classes, I make HostSlots a template over the class through which the operations are named. The body already writes every entry as &C::Name, with C as a local alias for TCustomEprom, so turning the alias into the template parameter leaves the list untouched. The alternative is a second list written out for TEprom, or a short list of only the operations with a body. Both would have to be kept in step with the first by hand, and the short one would miss an operation that gains a body later.

Naming an operation through TEprom is harmless when TEprom does not declare it. The expression &TEprom::GetNomEprom then has the type of a pointer to a member of TCustomEprom, VtableSlot deduces that class, and the slot equals the host's. When TEprom overrides the operation, the member pointer carries the slot of the overridden function. Both legitimate cases therefore compare equal, and a difference means that name look-up in TEprom reaches something other than the host's operation.

I put the comparison in its own test, so that a failure separates a moved contract from a TEprom that no longer matches it. It compares inside a loop with EXPECT_EQ, not as two whole vectors, because the message can then give the operation's number. I print the index plus one, since the header numbers the operations from 1 to 98. Both sizes are asserted first, so the indexing is safe.

The GetPhysicalZone check moves into that test unchanged in meaning. It still has a use next to the loop: both sides of the loop come from the same list, whereas host[40] ties one known operation to its fixed place, number 41. Nothing the test verifies today is lost.

Two comments need correcting along the way. The one in HostSlots says that the count and gap checks catch any inserted, removed or moved virtual. The count only measures the list itself, and the gap check sees nothing before the first entry or after the last. Insertions at the ends are the business of the boundary checks, and a removed operation stops the list from compiling. The closing description at the top of the file should also mention both tests.

Nothing outside this test has to change, since the headers already declare all that is named. The new assertions should hold for the present classes: the last virtual of TCustomEprom is number 98, and TEprom marks its versions of the host's operations with override. One point to confirm when building is that TEprom has no overload of a host operation's name, because taking its address through the template would then be ambiguous. That would be a compile error, not a wrong result.

@@ -3,7 +3,10 @@
  * binding order, starting one pointer after TInterfacedPersistent::Release, and that TEprom's own
  * virtual operations follow straight after the last host slot. HostSlots and TEpromSlots::Internal
  * list member pointers in the expected order, and VtableSlots turns them into slot offsets. The
- * test then compares the counts, gaps and boundaries of both lists against the inherited slots.
+ * first test compares the counts, gaps and boundaries of both lists against the inherited slots,
+ * with THostEnd marking where TCustomEprom itself ends. The second test reads the host's list again
+ * through TEprom and compares the two operation by operation, so that a member of TEprom that hides
+ * a host operation instead of overriding it is found.
  */
 #include "interface/CustomEprom.h"
 
@@ -20,11 +23,13 @@
 
 namespace {
 
-// Slots of the host's operations of TCustomEprom, in their binding order.
-std::vector<std::ptrdiff_t> HostSlots() {
-    using C = TCustomEprom;
-    // This order is the contract: inserting, removing or moving a virtual in TCustomEprom shifts
-    // every later slot, which the count and gap checks in the test catch.
+// Slots of the host's operations in their binding order, named through class C: TCustomEprom, which
+// declares them, or TEprom, which the host gets. Through TEprom each name means the member that
+// look-up finds there, so an operation that TEprom hides does not answer the host's slot.
+template <class C> std::vector<std::ptrdiff_t> HostSlots() {
+    // This order is the contract: inserting or moving a virtual in TCustomEprom shifts later slots.
+    // The gap check catches that between two listed operations, and the checks on the first and
+    // last slots catch it at the ends. A removed operation no longer compiles here.
     return VtableSlots(
         &C::GetNbDefautsNonBloquants, &C::GetNbDefautsBloquants, &C::GetIdentifiantCPS,
         &C::GetNomEprom, &C::GetDescriptionCPS, &C::GetFichier, &C::GetFichierReference,
@@ -53,6 +58,12 @@
         &C::SaveCurveRef, &C::SaveCurveRefEx, &C::TypeSignatureIntToEnum,
         &C::TypeSignatureEnumToInt);
 }
+
+// A class directly below TCustomEprom: its only new virtual takes the first slot that TCustomEprom
+// leaves free. It stays abstract and is never created, only the pointer to Next is taken.
+struct THostEnd : TCustomEprom {
+    virtual void Next() {}
+};
 
 // TEprom's own operations, appended after the host's in this order.
 struct TEpromSlots : TEprom {
@@ -83,7 +94,7 @@
 } // namespace
 
 TEST(CustomEpromVtable, HostOperationsFollowTheInheritedOnesThenTheEpromOnesAreAppended) {
-    const std::vector<std::ptrdiff_t> slots = HostSlots();
+    const std::vector<std::ptrdiff_t> slots = HostSlots<TCustomEprom>();
     // This is the number of pointers HostSlots lists; a new host operation needs both the list and
     // this count changed together.
     ASSERT_EQ(slots.size(), 98u);
@@ -93,8 +104,11 @@
     // With 8-byte pointers, Release at offset 40 would put GetNbDefautsNonBloquants at 48.
     EXPECT_EQ(slots.front(), VtableSlot(&TInterfacedPersistent::Release) +
                                  static_cast<std::ptrdiff_t>(sizeof(void*)));
-    // Overriding in TEprom keeps the slots.
-    EXPECT_EQ(VtableSlot(&TEprom::GetPhysicalZone), slots[40]);
+    // TCustomEprom ends with TypeSignatureEnumToInt, so a class derived from it puts its first new
+    // virtual right after. TEprom's list alone cannot show this: an operation moved from the start
+    // of that list up to the end of TCustomEprom would keep its slot.
+    EXPECT_EQ(VtableSlot(&THostEnd::Next),
+              slots.back() + static_cast<std::ptrdiff_t>(sizeof(void*)));
 
     const std::vector<std::ptrdiff_t> internal = TEpromSlots::Internal();
     // This is the number of operations listed in TEprom's Internal; it must change together with
@@ -105,3 +119,21 @@
     // TEprom adds therefore leaves every host slot where the host expects it.
     EXPECT_EQ(internal.front(), slots.back() + static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
+
+TEST(CustomEpromVtable, TEpromKeepsTheSlotOfEveryHostOperation) {
+    const std::vector<std::ptrdiff_t> host = HostSlots<TCustomEprom>();
+    const std::vector<std::ptrdiff_t> eprom = HostSlots<TEprom>();
+    ASSERT_EQ(host.size(), 98u);
+    ASSERT_EQ(eprom.size(), host.size());
+
+    // Both lists come from HostSlots; this ties one known operation, the host's number 41, to its
+    // fixed place in them.
+    EXPECT_EQ(VtableSlot(&TEprom::GetPhysicalZone), host[40]);
+
+    // An operation that TEprom overrides or simply inherits keeps the host's slot. A non-virtual
+    // member of the same name would give -1 and a new virtual a slot after the host's; in both
+    // cases the host would go on calling TCustomEprom's version. The number in the message is the
+    // one that CustomEprom.h gives the operation.
+    for (std::size_t i = 0; i < host.size(); ++i)
+        EXPECT_EQ(eprom[i], host[i]) << "host operation " << i + 1;
+}
